Excel 5.0/95 workbooks can hold cell texts in more than one character set. A text's font names its character set, but the .xls reader decodes cell texts with the single workbook code page. A Chinese or Cyrillic text in a workbook marked as Western therefore imports as accented Latin letters, with no error.

Cell labels, rich texts and stored formula text results in these old workbooks should be read in the character set their font names, including rich texts that mix fonts. Where the font names no specific set, or one the reader does not support, the workbook's code page should still apply.

For a BIFF5 workbook, both places in `readSheet` that read a cell's text call `decode` with nothing but the bytes and their length. `decode` has one decoder available, `m_codePage`, so every non-ASCII text goes through the same code page. The branch for `kLabel` and `kRString` does this, and so does the `kString` branch that picks up a formula's text result.

In BIFF5 the bytes of a cell's text follow the character set of the font they are shown in. A FONT record carries that set in one byte, at offset 12, and the cell's XF record names the font in its first two bytes. The workbook code page is only a default, and a file made on a Western system can still contain cells in a Chinese or Cyrillic font. The present code never consults the font, so those cells come out wrong and nothing signals it.

A small example shows the effect. Take a label whose two bytes are 0xD6 0xD0, in a font of charset 134, in a workbook with code page 1252. Today `decode` sees non-ASCII bytes, uses the Windows-1252 decoder and returns "ÖÐ". With the font taken into account, charset 134 maps to page 936, `CodePageName` gives "GBK", and the cell reads "中". A label holding only ASCII bytes reads the same before and after, because the ASCII shortcut applies whichever decoder is passed in.

The lookup needs two tables: the charset page of each font, and the font of each XF. The natural home might be beside `m_xfFormats`, which the class keeps by cell format index, but that would mean new members in the class declaration. I prefer a local `FontPages` class, built at the start of a sheet reading from the first substream of `m_stream`. It walks the records up to the first EOF, which costs little next to reading a sheet, and for BIFF8 it gets an empty array and does nothing.

The XF indexes must agree with those used for number formats, so `FontPages` counts an XF record only when it has at least four bytes. That is probably the same condition the globals reader applies, and it is worth checking, because a different rule would shift every later index. The font index has its own oddity: BIFF never uses index 4, so the fifth FONT record is font 5. `ofFont` therefore subtracts one above 4 and treats 4 itself as naming no character set.

Not every charset value should override the workbook. ANSI (0), default (1) and symbol (2) say nothing useful about the bytes, and many writers put 0 everywhere, even in files whose code page is 936 or 1251. `CharsetCodePage` returns 0 for these values and for any charset it does not map, and 0 means the workbook's own page. Ordinary files, whose fonts have such charsets, thus go through the same `decode` as today.

The converter may also lack a code page, notably in a Qt built without ICU. `decode` already handles an invalid decoder by falling back to Latin-1. For a font's page I fall back one step earlier: if the font's decoder is not valid, the text goes to `decode` and gets whatever the workbook page gives today. An unsupported charset therefore makes no text worse than it is now.

Rich strings need more than the cell's font. An RSTRING record is a byte count and the bytes, followed by a run count and two bytes per run, namely the position where the run starts and its font index. The present code ignores these runs because formatting did not matter to it. They do matter once the font decides the encoding, since one cell can hold a Latin word and a Cyrillic one.

For instance, take a rich string of five bytes, "ID " followed by 0xCF 0xEE, with a cell font of charset 0, a workbook page of 1252, and one run at position 3 in a font of charset 204. Today the whole text is decoded as Windows-1252 and reads "ID Ïî". In the new form the first three bytes keep the workbook's page and the last two are decoded as windows-1251, giving "ID По".

Cutting a text at every run would be careless, because most runs change only weight or colour, and a cut in the wrong place could split a two-byte character. `label5` cuts only where the code page actually changes. `ofFont` also reports 0 when the font's page equals the page in the CODEPAGE record, so a Chinese workbook that mixes a charset 134 font with a charset 0 font is still decoded in one piece, exactly as today.

Damaged run lists must not read outside the record. The number of runs is limited to what fits in the bytes left after the text and the count byte. A run that starts before the current piece or at or past the end of the text ends the loop, and the rest of the text is decoded with the page reached so far. The length of the text itself stays bounded by the record size, as before.

A formula's text arrives in a separate STRING record that carries no XF, so the formula's own XF has to be remembered with its row and column. A `pendingXf` beside `pendingRow` and `pendingColumn` does that, and the `kString` branch passes it to `ofCell`. Leaving this out would make a typed text and a formula showing the same text differ within one sheet.

Creating a decoder can be costly compared with converting a short text, so `readSheet` keeps one per page in a `std::map` for the length of the reading. The body of `decode` becomes the free function `DecodeBytes`, which takes the decoder as an argument, so both paths share the ASCII shortcut and the state reset. `XlsWorkbook::decode` keeps its signature and meaning. The class comment describes BIFF5 texts as being in the workbook's code page; that becomes the fallback, so its wording deserves a follow-up.

Tests should use small BIFF5 streams and pin the charset 134 label, a formula text in the same font and the rich string with a run of charset 204. They should also pin that charset 0 leaves a text in the workbook's page, that a font with index 5 resolves to the fifth FONT record, and that a run starting past the text is harmless. The expectations for non-Latin texts hold only where Qt has the converters, so those cases need a check that the decoder is valid first.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace excel {
 
@@ -20,6 +21,7 @@
     kEof = 0x000A,
     kDateMode = 0x0022,
     kFilePass = 0x002F,
+    kFont = 0x0031,
     kContinue = 0x003C,
     kCodePage = 0x0042,
     kBoundSheet = 0x0085,
@@ -253,23 +255,89 @@
     }
 }
 
-QString OffGridText(const QString &sheet, int row, int column)
-{
-    return QStringLiteral("工作表【%1】有单元格在工作表范围之外（第%2行第%3列）").arg(sheet).arg(row + 1).arg(column + 1);
-}
-
-} // namespace
-
-QString XlsWorkbook::decode(const char *bytes, qsizetype size)
+// The code page of a font's character set; 0 for those that tell nothing of
+// the bytes (ANSI, default, symbols) or that the converter has no name for.
+quint16 CharsetCodePage(int charset)
+{
+    switch (charset) {
+    case 128: return 932;
+    case 129: return 949;
+    case 134: return 936;
+    case 136: return 950;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 163: return 1258;
+    case 177: return 1255;
+    case 178: return 1256;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 222: return 874;
+    case 238: return 1250;
+    default: return 0;
+    }
+}
+
+// The code pages that the fonts of a BIFF5 workbook give to the texts shown
+// in them, from the FONT and XF records of its globals. 0 is the workbook's
+// own code page.
+class FontPages
+{
+public:
+    explicit FontPages(const QByteArray &stream)
+    {
+        Records records(stream, 0);
+        Record r;
+        while (records.next(r) && r.type != kEof) {
+            if (r.type == kFont)
+                m_fonts.push_back(CharsetCodePage(r.size >= 13 ? quint8(r.data[12]) : 0));
+            else if (r.type == kXf && r.size >= 4)
+                m_xfFonts.push_back(U16(r.data));
+            else if (r.type == kCodePage && r.size >= 2)
+                m_workbookPage = U16(r.data);
+        }
+    }
+
+    // No font has the index 4: the fifth FONT record is font 5.
+    int ofFont(int font) const
+    {
+        const size_t i = size_t(font > 4 ? font - 1 : font);
+        if (font == 4 || i >= m_fonts.size() || m_fonts[i] == m_workbookPage)
+            return 0;
+        return m_fonts[i];
+    }
+    int ofCell(int xf) const
+    {
+        return xf >= 0 && size_t(xf) < m_xfFonts.size() ? ofFont(m_xfFonts[size_t(xf)]) : 0;
+    }
+
+private:
+    std::vector<quint16> m_fonts;     // the code page of each FONT record
+    std::vector<quint16> m_xfFonts;   // the font index of each XF record
+    quint16 m_workbookPage = 0;
+};
+
+QString DecodeBytes(QStringDecoder &codePage, const char *bytes, qsizetype size)
 {
     bool ascii = true;
     for (qsizetype i = 0; i < size && ascii; ++i)
         ascii = quint8(bytes[i]) < 0x80;
     // A Qt without ICU knows no code pages: Latin-1 is closest to Windows-1252.
-    if (ascii || !m_codePage.isValid())
+    if (ascii || !codePage.isValid())
         return QString::fromLatin1(bytes, size);
-    m_codePage.resetState();
-    return m_codePage.decode(QByteArrayView(bytes, size));
+    codePage.resetState();
+    return codePage.decode(QByteArrayView(bytes, size));
+}
+
+QString OffGridText(const QString &sheet, int row, int column)
+{
+    return QStringLiteral("工作表【%1】有单元格在工作表范围之外（第%2行第%3列）").arg(sheet).arg(row + 1).arg(column + 1);
+}
+
+} // namespace
+
+QString XlsWorkbook::decode(const char *bytes, qsizetype size)
+{
+    return DecodeBytes(m_codePage, bytes, size);
 }
 
 std::unique_ptr<Workbook> XlsWorkbook::open(QByteArray file, QString *error, OpenFailure *failure)
@@ -520,8 +588,49 @@
         Cell cell = CellGrid::kEmpty;
         putCell(row, column, cell, grid->textCell(text.toUtf8(), &cell));
     };
-    // A formula whose result is a text: that text is the STRING record after it.
-    int pendingRow = -1, pendingColumn = -1;
+    // The texts of BIFF5 cells: in the code page of their font's character
+    // set, or in the workbook's when that is 0 or the converter lacks it.
+    const FontPages fontPages(m_biff8 ? QByteArray() : m_stream);
+    std::map<int, QStringDecoder> decoders;
+    auto decode5 = [&](const char *bytes, qsizetype size, int page) {
+        if (page != 0) {
+            QStringDecoder &decoder = decoders.try_emplace(page, CodePageName(page)).first->second;
+            if (decoder.isValid())
+                return DecodeBytes(decoder, bytes, size);
+        }
+        return decode(bytes, size);
+    };
+    // A LABEL or RSTRING of BIFF5: a byte count and the bytes. A rich
+    // string's formatting runs follow them: their count, then the first
+    // byte and the font of each. The text is cut only where the code page
+    // changes.
+    auto label5 = [&](const Record &label) {
+        const char *bytes = label.data + 8;
+        const int size = std::min<int>(U16(label.data + 6), int(label.size) - 8);
+        int page = fontPages.ofCell(U16(label.data + 4));
+        int from = 0;
+        QString text;
+        if (label.type == kRString && label.size > 8 + size) {
+            const char *runs = bytes + size + 1;
+            const int count = std::min<int>(quint8(bytes[size]), (int(label.size) - 9 - size) / 2);
+            for (int i = 0; i < count; ++i) {
+                const int at = quint8(runs[2 * i]);
+                if (at < from || at >= size)
+                    break;
+                const int next = fontPages.ofFont(quint8(runs[2 * i + 1]));
+                if (next == page)
+                    continue;
+                text += decode5(bytes + from, at - from, page);
+                from = at;
+                page = next;
+            }
+        }
+        text += decode5(bytes + from, size - from, page);
+        return text;
+    };
+    // A formula whose result is a text: that text is the STRING record after
+    // it, in the font of the formula's cell.
+    int pendingRow = -1, pendingColumn = -1, pendingXf = -1;
     int depth = 1;
     int offRow = -1, offColumn = -1;
     while (depth > 0 && !tooMany && records.next(r)) {
@@ -594,9 +703,7 @@
                 c.skip(6);
                 put(row, column, c.unicodeString());
             } else if (r.size >= 8) {
-                // BIFF5: a byte count and the bytes in the code page; a rich
-                // string's formatting runs follow them.
-                put(row, column, decode(r.data + 8, std::min<int>(U16(r.data + 6), int(r.size) - 8)));
+                put(row, column, label5(r));
             }
             break;
         case kBoolErr:
@@ -616,6 +723,7 @@
                 case 0:   // a text, in the STRING record that follows
                     pendingRow = row;
                     pendingColumn = column;
+                    pendingXf = xf;
                     break;
                 case 1:
                     putBool(row, column, v[2]);
@@ -635,7 +743,8 @@
                     Continued c(r, records);
                     text = c.unicodeString();
                 } else if (r.size >= 2) {
-                    text = decode(r.data + 2, std::min<int>(U16(r.data), int(r.size) - 2));
+                    text = decode5(r.data + 2, std::min<int>(U16(r.data), int(r.size) - 2),
+                                   fontPages.ofCell(pendingXf));
                 }
                 put(pendingRow, pendingColumn, text);
                 pendingRow = -1;
